The only say the command line has over the browser's disk use is `cache-path`, which puts the HTTP cache and the persistent storage in the same folder and sets no limit on the cache. Someone who wants the cache on a scratch disk, or wants to cap its size, cannot ask for it.

Please honour two switches for profiles that keep data on disk. `disk-cache-dir` should move their HTTP cache under another folder, without two differently stored profiles sharing a cache. `disk-cache-size` should bound it in bytes. Unusable values should be warned about and ignored. Without the switches, nothing changes.

The global profile takes one thing from the command line, the `cache-path` switch. When it has a value, that value goes to both `setCachePath` and `setPersistentStoragePath`. `createProfile` does the same with its `path` argument. With a path given, the HTTP cache, which can be thrown away, therefore always sits beside cookies and site storage, which cannot. The profile code sets no maximum size either, so the engine chooses one.

These two calls are where the need arises. `QWebEngineProfile` already keeps the cache path and the storage path as separate properties and has `setHttpCacheMaximumSize`, but nothing connects them to the command line. The natural names are `disk-cache-dir` and `disk-cache-size`, because Chromium uses them for the same purposes and the second one counts bytes there as well.

One alternative is to forward both switches to the engine through `QTWEBENGINE_CHROMIUM_FLAGS`. I decide against it. The profile objects carry explicit cache paths of their own, and those would probably win over a process-wide flag. The value would also have to be quoted safely into a space-separated variable. Setting the properties on the profile is direct, and a test can read them back.

Another alternative is new members in `CCefManagerSettings`. Both `globalProfile` and `createProfile` are static, so they have no settings object to read. `cache-path` already comes from `CefCommandLine::GetGlobalCommandLine`, and the new switches belong next to it. This also leaves every signature as it is.

Both places that finish a profile need the same treatment, so I put it in one helper, `applyCacheSwitches`, which takes the profile and the path it is stored at. It runs just before `RenderHost::attachProfile`, so the cache settings are in place before the caller gets the profile and can load a page with it. The existing `setCachePath` calls stay. When `disk-cache-dir` is usable, the later call simply replaces the path; otherwise the earlier value stands. `setPersistentStoragePath` is not touched, so cookies and site storage stay where they are today.

The folder needs some thought, because one `disk-cache-dir` serves several profiles and two of them must not write into the same cache. The last folder name alone is not enough: profiles at `/data/u1` and `/backup/u1` would both get `u1`. I therefore append the first twelve hexadecimal digits of a SHA-1 over the absolute storage path. The digest only keeps the names apart and is stable between runs, so a profile finds its cache again after a restart. The readable first part helps whoever looks into the folder.

The global profile without `cache-path` has no storage path to derive a name from, so its cache goes into a subfolder called `Default`. No other profile can collide with it, because every derived name ends in a hyphen and twelve digits. If `createProfile` is given the same path as `cache-path`, both profiles get the same cache folder. They already share that location today, so the switch does not introduce the overlap.

Here is an example with `--cache-path=/data/main --disk-cache-dir=/scratch`. At present the global profile has `/data/main` as both its cache path and its storage path, and `/scratch` is never looked at. With the new code the storage path is still `/data/main`, while the cache path becomes `/scratch/main-` followed by the twelve digits. A profile created on `/data/u1` gets its cache path under `/scratch` in the same way and keeps its storage in `/data/u1`.

For the size, `--disk-cache-size=104857600` has no effect on the profiles now, and with the new code it reaches `setHttpCacheMaximumSize` as 104857600. That setter takes an `int`, so a larger request needs care: 4294967296 would become 0 in a plain narrowing conversion, and 0 means the engine chooses. I parse into a `qlonglong` and lower anything above the `int` maximum to 2147483647, with a warning. The bound applies to each profile separately, not to the sum of all of them.

Unusable input must not stop the browser from starting. A value such as `100MB` or `-1` is reported through `qWarning` and treated as if the switch were absent, and so is a number too large for a `qlonglong`. An explicit 0 is accepted silently, because it is the engine's own notation for an automatic size. If the cache folder cannot be created, a warning names the folder and the profile keeps the cache path it already has.

Off-the-record profiles are skipped before either switch is read. The application creates private profiles through `createProfile` with an empty path, and those must not gain a folder on disk. Checking `isOffTheRecord` on the profile itself is safer than testing the path for emptiness, because the global profile also passes an empty path when `cache-path` is missing, and there the switches should work if the engine's default profile is a persistent one.

The switches are read again for each profile, so a bad value produces one warning per persistent profile. I accept that, since it keeps the helpers free of state and only a handful of profiles are likely to exist. The global profile is still configured only once. The comment above its lookup speaks of the `cache-path` switch alone, so it has to cover the new switches too, and the comment at the top of the file should mention them.

Moving the cache does not clean up behind itself. Cache files written earlier beside the storage stay there, and I do not delete them: the folder also holds cookies and site data, and removing files from it on the strength of a switch would be a nasty surprise. The engine fills the new folder from scratch.

A test should pin down `cachePath`, `persistentStoragePath` and `httpCacheMaximumSize` on profiles made with the switches present. Useful cases are two storage paths with the same last folder name, which must give different cache paths, a size above the `int` maximum, a non-numeric size, and an off-the-record profile that leaves the cache folder empty. Without the switches, the cache path must still equal the path passed in. Such a test probably has to be started with the switches among its own arguments; whether they can instead be appended to the object from `GetGlobalCommandLine` still has to be checked.

@@ -2,7 +2,9 @@
  * Prepares the process environment for the engine and hands out profiles. initializeCef first
  * sends sub-processes to CefExecuteProcess, then sets the engine's environment variables and
  * registers the bridge scheme, which has to happen before an engine object exists. Profiles made
- * here are attached to RenderHost and given a cookie cache before the caller gets them.
+ * here are attached to RenderHost and given a cookie cache before the caller gets them. Those that
+ * keep data on the disk also follow two switches of the command line: disk-cache-dir moves their
+ * HTTP cache away from their storage, and disk-cache-size bounds it.
  */
 #include "CCefManager.h"
 
@@ -10,16 +12,82 @@
 #include "RenderHost.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 #include <QWebEngineProfile>
 
+#include <limits>
+
 // Read in initializeCef when the environment is set up, so it has to be assigned before that call.
 int CefSettingManager::remote_debugging_port = 0;
 
 namespace {
 QWebEngineProfile *g_global = nullptr;
+
+// The disk-cache-size switch: the upper bound, in bytes, for the HTTP cache of one profile. 0
+// leaves the size to the engine; it is also the answer when the switch is absent or unusable.
+int diskCacheSize()
+{
+    const QString text = CefCommandLine::GetGlobalCommandLine()->GetSwitchValue("disk-cache-size").toQString();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qlonglong bytes = text.toLongLong(&ok);
+    if (!ok || bytes < 0) {
+        qWarning() << "CCefManagerImpl: disk-cache-size ignored (not a number of bytes):" << text;
+        return 0;
+    }
+    // The profile takes an int. Without this test 4294967296 would turn into 0, the engine's own
+    // choice.
+    const qlonglong most = std::numeric_limits<int>::max();
+    if (bytes > most) {
+        qWarning() << "CCefManagerImpl: disk-cache-size lowered to" << most;
+        return int(most);
+    }
+    return int(bytes);
+}
+
+// The folder below the disk-cache-dir switch for the HTTP cache of the profile stored at |storage|
+// (empty: the engine's default profile). Makes the folder; empty when the switch is absent or the
+// folder cannot be made.
+QString movedCachePath(const QString &storage)
+{
+    const QString root = CefCommandLine::GetGlobalCommandLine()->GetSwitchValue("disk-cache-dir").toQString();
+    if (root.isEmpty())
+        return QString();
+    QString name = QStringLiteral("Default");
+    if (!storage.isEmpty()) {
+        // /data/u1 and /backup/u1 end in the same name, so a digest of the whole path keeps their
+        // caches apart. It is the same in every run, so a profile finds its cache again.
+        const QDir dir(storage);
+        const QByteArray digest =
+            QCryptographicHash::hash(dir.absolutePath().toUtf8(), QCryptographicHash::Sha1).toHex();
+        name = dir.dirName() + QLatin1Char('-') + QString::fromLatin1(digest.left(12));
+    }
+    const QString folder = QDir(root).absoluteFilePath(name);
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "CCefManagerImpl: disk-cache-dir ignored (folder cannot be made):" << folder;
+        return QString();
+    }
+    return folder;
+}
+
+// Applies both switches to a new profile stored at |storage|. Only the HTTP cache moves; cookies
+// and site storage stay at the persistent storage path.
+void applyCacheSwitches(QWebEngineProfile *profile, const QString &storage)
+{
+    // An off-the-record profile has no cache on the disk and must not get a folder there.
+    if (profile->isOffTheRecord())
+        return;
+    const QString folder = movedCachePath(storage);
+    if (!folder.isEmpty())
+        profile->setCachePath(folder);
+    const int bytes = diskCacheSize();
+    if (bytes > 0)
+        profile->setHttpCacheMaximumSize(bytes);
+}
 }
 
 bool CefRequestContext::IsGlobal() const { return profile_ == CCefManagerImpl::globalProfile(); }
@@ -104,8 +172,8 @@
 
 QWebEngineProfile *CCefManagerImpl::globalProfile()
 {
-    // The cache-path switch is looked up when the profile is first needed; later calls return the
-    // same profile without reading it again.
+    // The cache-path switch and the two HTTP cache switches are looked up when the profile is first
+    // needed; later calls return the same profile without reading them again.
     if (!g_global) {
         CefRefPtr<CefCommandLine> cl = CefCommandLine::GetGlobalCommandLine();
         const QString cache = cl->GetSwitchValue("cache-path").toQString();
@@ -118,6 +186,8 @@
             g_global->setCachePath(cache);
             g_global->setPersistentStoragePath(cache);
         }
+        // After the paths above, so that disk-cache-dir wins over cache-path for the HTTP cache.
+        applyCacheSwitches(g_global, cache);
         RenderHost::attachProfile(g_global);
         CCefCookie::watch(g_global);
     }
@@ -137,6 +207,8 @@
         p->setCachePath(path);
         p->setPersistentStoragePath(path);
     }
+    // Likewise after the paths; does nothing to an off-the-record profile.
+    applyCacheSwitches(p, path);
     RenderHost::attachProfile(p);
     CCefCookie::watch(p);
     return p;
